When a strict walk or a search with `find_box` meets a malformed box, the fault only says which type is smaller than its header. A movie can hold many boxes of one type, so nobody can tell from that which one is broken. The fault should also give the box's offset in the range being read, the size it declares and the size of its header. A search should name the containers it had entered. Where a type has unprintable bytes, every malformed-box fault raised here should add its numeric value. The present sentence should still open the message.

A box is malformed when its declared size is smaller than its own header. In strict mode `BoxWalker::next` raises the fault itself. In lenient mode it returns the box marked, and `require_well_formed` raises the fault once somebody wants to open the box. Both places build the same sentence from `fourcc_text` and nothing else, so the message carries the type and no other fact about the box.

That is too little to act on. A movie with several tracks has several `trak` and `mdia` boxes, and "box 'mdia' is smaller than its header" fits any of them. Somebody who wants to look at the bytes has to walk the file again by hand, although the code knew the position and the size at the moment it raised the fault.

The type itself can also be lost. `fourcc_text` leaves a '?' for each byte outside printable ASCII, and a malformed box is a likely place for such bytes, because the walk may be reading data that is not a header at all. A type of 0x00000114 comes out as '????', exactly like any other code made of four unprintable bytes. I add the value in hex in that case only, since 'mdia' needs no number beside it.

For the strict walk the facts are at hand: `header.size`, `header.header_size` and `pos_` are all in scope where the fault is raised. Suppose the walked range holds a 16-byte `tkhd` followed by eight bytes that declare size 4 and type `mdia`. The second `next()` now raises "box 'mdia' is smaller than its header". With the change the same sentence is followed by "(declares 4 bytes, header takes 8, at offset 16 of the walked range)". With a largesize, the header size given is 16.

`find_box` is harder, because it only receives a `Box`, which has a type, a payload and the `malformed` flag. `Box` and `BoxWalker` are declared in a header that other code relies on, and I want to leave that header alone, so a new size or offset member is out. However, the malformed box is returned with a default-constructed payload, and that span can carry a position without breaking the promise that it is empty. I return `rest.first(0)` instead: its length is still zero, but its `data()` points at the box's own header.

From there the search can compute the rest. Each walker in `find_box` runs over `range` itself or over the payload of a box found inside it, so subtracting `range.data()` from the payload pointer is well defined and gives the offset in the searched range. Calling `read_box_header` on `range.subspan(offset)` then gives the declared size and the header size again. The walker has already accepted that header from a range no longer than this one, so the second read succeeds too. It happens only when a fault is about to be raised, so a normal search does not pay for it.

I considered having `find_box` use strict walkers, which would report the position by themselves. That would change behaviour: a strict walker faults on every malformed box it passes, while the search today faults only on one it would return or enter. A malformed leaf of some other type is skipped today and has to stay skipped, so the walkers remain lenient and the check stays at the same two points.

The search should also say which containers it had entered, because an offset alone does not tell a reader which structure is broken. I keep an array of types beside the stack of walkers and store the container's type at the current depth just before moving down. The first `depth` elements are then always the path to the current walker. Stepping back up needs no cleanup, because elements past `depth` are not read. The array has the same `kMaxSearchDepth` elements as the stack, and a container is entered only while `depth + 1 < kMaxSearchDepth`, so the index stays in bounds.

As an example, take a 24-byte `moov` that holds a 16-byte `trak`, whose payload is eight bytes declaring size 4 and type `mdia`. A search for `tenc` in that range enters `moov` and `trak` and then faults on `mdia`. The present message is "box 'mdia' is smaller than its header". The new one continues with "(declares 4 bytes, header takes 8, at offset 16 of the searched range, inside moov/trak)". If the malformed box lies at the top level of the range, the part about containers is left out.

The message names which range the offset belongs to, because the two cases differ. A strict walk counts from the start of the bytes it was given, which for the children of `moov` is the payload and not the file. `find_box` is also called on partial ranges, for example on the children of a sample entry when looking for `tenc`. A bare "offset 16" would invite somebody to read it as a file position.

`require_well_formed` is called from the parsers for `moov`, `moof`, the sample entries and the sample tables, and it receives nothing but the `Box`. It does not know the range, and reading through the pointer of an empty span would be wrong, particularly for a `Box` that somebody builds by hand. It therefore gets the hex value for unprintable types and no position. For a printable type its message is exactly what it is today.

All three places build their text in one helper, so the wording cannot drift apart. The present sentence stays whole at the front, and the details follow in parentheses, so anything that looks for that sentence still finds it. The fault type is still `Fault`, and the conditions for raising it do not move. One side effect is that the source location recorded for a fault from a search now points at the new check and no longer at `require_well_formed`. The printable test moves into a small function that `fourcc_text` shares, and its result is the same for every byte.

Tests should pin down the two examples above by their full text, plus a strict walk over a type of 0x00000114 that expects '????' together with "type 0x00000114". A second malformed box after an entered and finished container would show that the path shrinks again when the search comes back up. A lenient walk should still return a malformed box with an empty payload, and a search should still pass over a malformed leaf of another type.

@@ -2,8 +2,8 @@
  * Reads box headers and walks a byte range box by box. BoxWalker::next reads each header with
  * read_box_header and records why the walk stopped. In strict mode it raises a fault for a
  * malformed box; otherwise it hands the box on marked. find_box keeps a stack of lenient walkers
- * to search nested containers depth first, checking any box it would open with
- * require_well_formed.
+ * to search nested containers depth first, and raises a fault for a malformed box it would open.
+ * The faults of strict walks and searches say where the box lies and what size it declares.
  */
 #include "container/mp4/box.h"
 
@@ -30,6 +30,60 @@
   return std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end();
 }
 
+// Whether fourcc_text shows the byte as it is.
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool has_unprintable_byte(FourCC code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!is_printable(char(code >> shift))) return true;
+  }
+  return false;
+}
+
+std::string fourcc_hex(FourCC code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  return out;
+}
+
+// The fault text for a malformed box. Details follow the sentence in parentheses: the type in hex
+// when fourcc_text cannot show all of it, then `where` unless it is empty.
+std::string malformed_text(FourCC type, const std::string& where = {}) {
+  std::string details;
+  if (has_unprintable_byte(type)) details = "type " + fourcc_hex(type);
+  if (!where.empty()) {
+    if (!details.empty()) details += ", ";
+    details += where;
+  }
+  std::string out = "box '" + fourcc_text(type) + "' is smaller than its header";
+  if (!details.empty()) out += " (" + details + ")";
+  return out;
+}
+
+// The sizes and the offset of a malformed box; the caller adds what the offset counts from.
+std::string placement_text(const BoxHeader& header, std::size_t offset) {
+  return "declares " + std::to_string(header.size) + " bytes, header takes " +
+         std::to_string(header.header_size) + ", at offset " + std::to_string(offset);
+}
+
+// Raises a fault for a malformed box that a search of `range` is about to open. `entered` holds
+// the types of the containers around the box, outermost first.
+void require_well_formed_at(const Box& box, std::span<const uint8_t> range,
+                            std::span<const FourCC> entered) {
+  if (!box.malformed) return;
+  // BoxWalker::next lets the empty payload of a malformed box begin at the box's header.
+  const std::size_t offset = std::size_t(box.payload.data() - range.data());
+  BoxHeader header;
+  read_box_header(range.subspan(offset), header);
+  std::string where = placement_text(header, offset) + " of the searched range";
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    where += i == 0 ? ", inside " : "/";
+    where += fourcc_text(entered[i]);
+  }
+  raise_fault(malformed_text(box.type, where));
+}
+
 }  // namespace
 
 std::string fourcc_text(FourCC code) {
@@ -38,7 +92,7 @@
     // Shifting by 24, 16, 8 and 0 takes the bytes from the top down; a byte outside printable
     // ASCII stays '?'.
     const char c = char(code >> (24 - 8 * i));
-    if (c >= 0x20 && c < 0x7F) out[i] = c;
+    if (is_printable(c)) out[i] = c;
   }
   return out;
 }
@@ -83,7 +137,8 @@
   }
   if (header.malformed()) {
     if (mode_ == Mode::Strict) {
-      raise_fault("box '" + fourcc_text(header.type) + "' is smaller than its header");
+      raise_fault(
+          malformed_text(header.type, placement_text(header, pos_) + " of the walked range"));
     }
     // A largesize of 0 would leave pos_ where it is, and the next call would read the same header
     // forever.
@@ -94,7 +149,9 @@
     // A malformed 32-bit size (2 to 7) still moves the walk on by that many bytes. A size of 4
     // steps into the middle of the 8-byte header.
     pos_ += header.size;
-    return Box{header.type, {}, true};
+    // The payload is empty but begins at the box's header, so that find_box can tell where the
+    // box lies.
+    return Box{header.type, rest.first(0), true};
   }
   Box box{header.type, rest.subspan(header.header_size, header.size - header.header_size), false};
   pos_ += header.size;
@@ -103,13 +160,15 @@
 
 void require_well_formed(const Box& box) {
   if (box.malformed) {
-    raise_fault("box '" + fourcc_text(box.type) + "' is smaller than its header");
+    raise_fault(malformed_text(box.type));
   }
 }
 
 std::optional<std::span<const uint8_t>> find_box(std::span<const uint8_t> range, FourCC type) {
   // Depth-first with an explicit stack of walkers; a hit is returned at once.
   std::array<std::optional<BoxWalker>, kMaxSearchDepth> stack;
+  // The first `depth` elements are the containers entered on the way to the current walker.
+  std::array<FourCC, kMaxSearchDepth> entered{};
   std::size_t depth = 0;
   stack[0].emplace(range);
   while (true) {
@@ -123,13 +182,14 @@
     if (box->type == type) {
       // A match is checked before its payload is returned, so a malformed match raises a fault
       // rather than giving an empty payload.
-      require_well_formed(*box);
+      require_well_formed_at(*box, range, std::span(entered).first(depth));
       return box->payload;
     }
     // At the last stack slot, containers are still compared against `type`, but their children are
     // not searched.
     if (is_container(box->type) && depth + 1 < kMaxSearchDepth) {
-      require_well_formed(*box);
+      require_well_formed_at(*box, range, std::span(entered).first(depth));
+      entered[depth] = box->type;
       stack[++depth].emplace(box->payload);
     }
   }
